When `ListMovie_v1` or `ListLibrary_v1` refuses a request, the client gets only an error code, and in most cases nothing is written to the system log. The one message that exists, for a bad `additional`, carries a hard-coded line number and does not say what was wrong. Every refusal in these two methods should leave one log line that gives the method, the user, the error code and the concrete reason, such as which parameter was missing or had a bad value. The codes sent to clients must stay as they are.

The two methods refuse a request in six places, and five of them call `response_->SetError` with a code and an empty `Json::Value()` without any other trace. The envelope that the host builds for an error holds only the code, so a client developer or an administrator who sees 120 or 101 has nothing more to go on. The information exists at the moment of refusal and is simply dropped.

The weakest case is the parameter check in `ListMovie_v1`. One condition joins `policy`, `offset`, `limit` and `id` with `||` and answers 120 if any of them is invalid. After that, nobody can tell which of the four was at fault, or whether it was absent or present with an unacceptable value. `ListLibrary_v1` has a single parameter, so 120 at least points at `policy`, but it still does not separate a missing value from an unknown one.

The code 101 is more ambiguous still. In `ListMovie_v1` it can mean a malformed `additional`, a failure returned by `GetSimilarMovies`, or a policy that passed validation without having a branch. Only the first of these is logged, and its message is just "bad additional" with the literal 77 as its line number. That literal is not tied to the statement's position, and it is already wrong: the `syslog` call stands on line 63. `__LINE__` removes that problem.

I want to keep the answers exactly as they are and put the reason in the log. Passing a description as the second argument of `SetError` would be tempting, but the error form of the envelope is documented as containing only the code, so the text would probably never reach the client. If it did, that would be a protocol change. The file already uses `syslog` with `LOG_ERR` for a refused request, so extending that practice suits it better than inventing another channel.

To keep the log and the answer from drifting apart, I route every refusal through one local function, `Refuse`. It writes the line and then calls `SetError` with the same code. Because the code is passed once and used for both, the log cannot report a different number from the one the client receives. The line also carries the API method, its version and the login uid, all of which the request object already offers, so an entry can be matched to a caller.

For the host's parameter checks I add a small template, `DescribeInvalid`. It returns an empty string for a valid parameter; otherwise it returns the name followed by "(missing)" or "(bad value)". The distinction comes from `IsSet()`: an invalid parameter that is not set must be a required one that the client left out. The strings for the four parameters are concatenated, so a request with two mistakes reports both. The name is never empty, so the combined string is non-empty exactly when the old condition was true, and the decision to refuse does not change.

As an example, take a `list_movie` request, version 1, from uid 1026 with valid `policy`, `offset` and `limit` but with `id` set to 0. `IntGreaterZero` rejects 0, so the present code answers 120 and logs nothing. With the change the client still receives 120, and the log line ends with "list_movie v1 uid 1026: error 120: invalid parameters: id (bad value)". A `list_library` request without `policy` likewise keeps its 120 and gains a line that ends with "policy (missing)".

A bad `additional` needs its own explanation, because it is judged by its content and not by the host's check. `ProcessAdditional` returns only a boolean: false when the value is not an array or when an element is not a string. `DescribeBadAdditional` looks at the same two conditions after the failure and gives the index of the first element that is not a string. For `["summary", 5]` the present message is "across_library:77 bad additional"; the new one ends with "bad additional: element 1 is not a string". I keep the words "bad additional" so that a search for them still finds these entries.

Repeating those two conditions locally is a small duplication. The alternative is to have `ProcessAdditional` report the reason itself, but that function is shared and changing its signature goes well beyond this need. The local function runs only after a refusal and decides nothing. If the shared rules ever grow, it falls back to "bad additional: refused", which is less helpful but still true.

For `tmdb_similar`, `GetSimilarMovies` returns 120 when there is no `id`, and 101 when the movie does not exist or has no TMDb id. `id` is optional for the host, since another policy does not need it, so its absence only shows up at this point. I report the missing `id` by name. For 101 I report the movie number together with the possible causes, because the returned code does not separate them. Any other code gets a plain statement that the lookup failed, so the message claims nothing that I do not know.

The two fallback branches are described as unreachable while the validator and the dispatch agree. They exist to catch a policy that was added to one list only, yet today such a mistake would show up as a silent 101. Logging the policy that has no branch makes the guard do what its comment promises. The value is safe to print there, because it has already passed the validator and is therefore one of the file's own names.

In the other messages I deliberately do not print what the client sent. A rejected string may be long or contain control characters, and the parameter name with the kind of fault is enough to find the mistake. The movie number is the one exception, and it is an integer that has passed validation. The assembled reason is passed to `syslog` as a `%s` argument and never as the format string.

A test should pin down that the codes are unchanged: 120 for an `id` of 0, 120 for `tmdb_similar` without an `id`, 101 for an `additional` with a non-string element, and 120 for a library listing without a policy. If the log can be captured, it should also check that each refusal gives one line with the expected parameter name or element index, and that a request with several invalid parameters names all of them.

@@ -33,6 +33,44 @@
 
 bool StringIsMoviePolicy(const std::string& value) { return IsListed(kMoviePolicies, value); }
 
+// " name (missing)" or " name (bad value)" when the host's check refused the
+// parameter, else empty. The value itself is left out: it is whatever the
+// client sent.
+template <typename T>
+std::string DescribeInvalid(const std::string& name, const VELM::APIParameter<T>& parameter) {
+  if (!parameter.IsInvalid()) return "";
+  return " " + name + (parameter.IsSet() ? " (bad value)" : " (missing)");
+}
+
+// Why ProcessAdditional refused `list`: the first fault in it.
+std::string DescribeBadAdditional(const Json::Value& list) {
+  if (!list.isArray()) return "bad additional: not an array";
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    if (!list[i].isString()) {
+      return "bad additional: element " + std::to_string(i) + " is not a string";
+    }
+  }
+  return "bad additional: refused";
+}
+
+// Why SimilarAPI gave the error `code` for the request's "id".
+std::string DescribeSimilarFailure(int code, const VELM::APIParameter<int>& id) {
+  if (!id.IsSet()) return "tmdb_similar: id (missing)";
+  const std::string movie = "tmdb_similar: movie " + std::to_string(id.Get());
+  if (code == 101) return movie + " is absent, not visible or has no TMDb id";
+  return movie + " could not be looked up";
+}
+
+// Answers the request with the host error `code` and logs `reason`, which
+// the client does not get: the answer carries the code alone.
+void Refuse(int line, const VELM::APIRequest& request, VELM::APIResponse* response, int code,
+            const std::string& reason) {
+  syslog(LOG_ERR, "%s:%d %s v%d uid %u: error %d: %s", kSource, line,
+         request.GetAPIMethod().c_str(), request.GetAPIVersion(), request.GetLoginUID(), code,
+         reason.c_str());
+  response->SetError(code, Json::Value());
+}
+
 }  // namespace
 
 AcrossLibraryAPI::AcrossLibraryAPI(VELM::APIRequest* request, VELM::APIResponse* response)
@@ -52,16 +90,18 @@
   const VELM::APIParameter<int> id =
       request_->GetAndCheckInt("id", VELM::PARAM_OPTIONAL, apivalidator::IntGreaterZero);
   // "additional" is judged by its content below, not by the host's check.
-  if (policy.IsInvalid() || offset.IsInvalid() || limit.IsInvalid() || id.IsInvalid()) {
-    response_->SetError(120, Json::Value());
+  const std::string invalid =
+      DescribeInvalid("policy", policy) + DescribeInvalid("offset", offset) +
+      DescribeInvalid("limit", limit) + DescribeInvalid("id", id);
+  if (!invalid.empty()) {
+    Refuse(__LINE__, *request_, response_, 120, "invalid parameters:" + invalid);
     return;
   }
 
   LibKinoro::db::api::MovieAPI movie_api;
   if (additional.IsSet() && !Kinoro::webapi::ProcessAdditional(additional.Get(), movie_api)) {
     // Switches already turned on do not matter: the query is abandoned.
-    syslog(LOG_ERR, "%s:%d bad additional", kSource, 77);
-    response_->SetError(101, Json::Value());
+    Refuse(__LINE__, *request_, response_, 101, DescribeBadAdditional(additional.Get()));
     return;
   }
   // Both policies list only what the login user may see.
@@ -75,13 +115,14 @@
     SimilarAPI similar(id, offset, limit);
     const int code = similar.GetSimilarMovies(movie_api, movies);
     if (code != 0) {
-      response_->SetError(code, Json::Value());
+      Refuse(__LINE__, *request_, response_, code, DescribeSimilarFailure(code, id));
       return;
     }
   } else {
     // Unreachable while the validator and the dispatch list the same
     // policies, as in ListLibrary_v1.
-    response_->SetError(101, Json::Value());
+    Refuse(__LINE__, *request_, response_, 101,
+           "policy \"" + policy.Get() + "\" is accepted but not dispatched");
     return;
   }
 
@@ -102,7 +143,8 @@
   VELM::APIParameter<std::string> policy =
       request_->GetAndCheckString("policy", VELM::PARAM_REQUIRED, StringIsLibraryPolicy);
   if (policy.IsInvalid()) {
-    response_->SetError(120, Json::Value());
+    Refuse(__LINE__, *request_, response_, 120,
+           "invalid parameters:" + DescribeInvalid("policy", policy));
     return;
   }
 
@@ -117,7 +159,8 @@
   } else {
     // Unreachable while the validator and the dispatch list the same
     // policies; kept so that a policy added to one list only is caught.
-    response_->SetError(101, Json::Value());
+    Refuse(__LINE__, *request_, response_, 101,
+           "policy \"" + policy.Get() + "\" is accepted but not dispatched");
     return;
   }
 
